The test for leaving the program during a run looks only at what remains on disk. After an import it checks the temporary folder and nothing else, and it never asks the server what the run left there. Make it also verify that the run's database has no client session left, that an export leaves the source samples complete, and that an import leaves its package unchanged. For held runs, show that the same export succeeds afterwards, and that the database which took the wanted name keeps it. Leaving must not harm the user's data or block the next run.

The test starts a child process that leaves in the middle of a run, and then inspects what remains. At present that inspection covers files only. The list `left` must hold no `velk_*` entries, and for an export the output folder must contain `leaving.zip` if the run finished and nothing if it did not. The branch on `export_run` has no `else`, so an import row ends right after the temporary folder check.

That is thin, because a run touches more than the disk. It has sessions on the server, it reads a source database or a package that belongs to the user, and a creation wants a database name. A stop that damages the package, or that leaves a backend in the database, passes every check in these lines as they stand.

Take the row with `export_run` false, a delay of 300 ms and `held` false. Today, once `left` is empty, the test is done. If the import had truncated the package, this row would still pass, and so might later import rows that read the same file. With the new lines the test compares the SHA-256 digest of `package_` with the one taken in `initTestCase`, so a truncated or missing file fails in the row that caused it.

Now take the held export with 700 ms. Today `finished` is false, `packages` is empty, and the final `QVERIFY` confirms that a held run cannot have finished. Under the new lines the test also waits until the server reports `0` client sessions in the source database, compares the sample count with the one recorded at the start, and then runs the same export itself into the same folder under the name `leaving`. That export must return status `success`, and the folder must then hold exactly `leaving.zip`.

The session check has to poll. When a process goes away, its backend notices only when it next deals with the socket, so a count taken immediately could be 1 for a perfectly good stop. `QTRY_COMPARE_WITH_TIMEOUT` with 60000 ms tolerates that delay and still fails for a session that stays. A fixed sleep would be slower in the usual case and less reliable in the bad one.

I count only rows of `pg_stat_activity` whose `backend_type` is `client backend`. The program's databases use TimescaleDB, whose scheduler connects to databases now and then, and those background workers are not the run's doing. The query runs from a connection to `postgres`, so the observer does not count itself. It looks at the one database the run was given, which means that a creation still waiting in some other database is outside this check. I accept that, because matching on statement text could also catch sessions that the test support code may keep.

The sample count is compared after each export row, whether or not the run finished. `initTestCase` inserts 600000 rows through `generate_series(0, 599999)`, but I record the count from the table instead of writing the number down a second time. That keeps the check correct if the template database already holds samples or if somebody changes the amount later. An export only has to read, so any difference is a real fault.

I repeat the export for held rows only. Those rows are certain to be unfinished, which the existing `QVERIFY` already asserts, so the repeat always starts from a stopped run and from an empty folder. In an ordinary row the run may have finished, and the repeat would then meet an existing `leaving.zip`; what the export does in that case is a different question. The restriction also limits the extra cost to two exports over the whole test.

The held import needs a different check. There the test creates a second database and renames it to the wanted name in an open transaction, which is what makes the creation wait. Once that rename is committed, the wanted name belongs to the renamed database, and the stopped run must neither have replaced it nor dropped it. Checking the name alone cannot distinguish the renamed database from one that the run made, so I record the `oid` right after `CREATE DATABASE` and later require one row with both that `oid` and the target name. This relies on the commit happening before the checks, which the comment about the session's transaction suggests and which I still have to confirm.

For ordinary import rows I do not assert whether the target database exists. With a short delay the creation may not have begun, with a longer one it may be complete, and the test has no completion text for an import as it has for an export. Any expectation there would be a guess about the program, so I leave it out and check what must hold in either case: the sessions end and the package is unchanged.

The repeated export needs the same date range and the same captured console as the one in `initTestCase`. I therefore move that call into a helper, `export_all`, which takes the database, the folder and the package name, and which opens its own connection. Copying the two `from_micros` bounds would allow the two exports to drift apart. The first export keeps its range, its name `source` and its status check.

The digest helper returns an empty `QByteArray` when the file cannot be read. Two empty values would compare equal, so `initTestCase` verifies that the recorded digest is not empty. From then on an unreadable package gives an empty result that differs from the recorded one, and the comparison fails as it should. A digest also avoids keeping the whole package in memory between rows.

The existing checks remain, and the one on the temporary folder still comes before the new ones, so a failure in that cleanup is reported as before. The new checks pin down the other half of leaving: the server is rid of the run, the user's data is intact, and nothing blocks the next attempt. Of what a run leaves behind, the opening comment describes only the files, so it has to mention these points too. No delay or row changes, and the program itself is untouched.

@@ -4,16 +4,57 @@
 // must leave neither its partial package nor its temporary folders behind.
 // Runs held in a statement the server cannot end on its own show that leaving
 // stops a run rather than waiting for it.
+// The server is looked at as well: no session of the run may stay in its
+// database, what the run read must be as it was, and a stopped run must not be
+// in the way of the next one or of a database that took the wanted name.
 #include "console_capture.h"
 #include "pack_writer/pack_writer.h"
 #include "test_server.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Exports all samples of a database to <dir>/<name>.zip, in this process.
+Json export_all(const std::string& database, const QString& dir, const std::string& name)
+{
+    auto conn = test_support::open_connection(database);
+    test_support::ConsoleCapture quiet;
+    return pack_writer::export_velk_optimized(
+        conn.get(), base_kit::DateTime::from_micros(1704067200LL * 1000000, 0),
+        base_kit::DateTime::from_micros(1767225600LL * 1000000, 0), dir.toStdString(), name);
+}
+
+std::string sample_count(PGconn* conn)
+{
+    return test_support::query_value(conn, "SELECT count(*) FROM tsdata");
+}
+
+// The number of client sessions in a database; TimescaleDB's own workers do not count.
+std::string client_sessions(PGconn* conn, const std::string& database)
+{
+    return test_support::query_value(conn,
+                                     "SELECT count(*) FROM pg_stat_activity"
+                                     " WHERE backend_type = 'client backend' AND datname = '" + database + "'");
+}
+
+// The digest of a file's contents; empty when it cannot be read.
+QByteArray digest_of(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+    return hash.result();
+}
+
+}  // namespace
 
 class TestLeaveDuringRun : public QObject {
     Q_OBJECT
@@ -26,6 +67,8 @@
     std::unique_ptr<test_support::ScratchDatabase> source_;
     QTemporaryDir package_dir_;
     QString package_;
+    QByteArray package_digest_;  // of package_ before any run
+    std::string sample_count_;   // of source_ before any run
 };
 
 void TestLeaveDuringRun::initTestCase()
@@ -36,16 +79,12 @@
     test_support::query(conn.get(),
                         "INSERT INTO tsdata SELECT timestamptz '2025-01-01 00:00:00+00' + i * interval '20 seconds',"
                         " 1 + i % 50, i * 0.25, 256 FROM generate_series(0, 599999) i");
-    Json exported;
-    {
-        test_support::ConsoleCapture quiet;
-        exported = pack_writer::export_velk_optimized(
-            conn.get(), base_kit::DateTime::from_micros(1704067200LL * 1000000, 0),
-            base_kit::DateTime::from_micros(1767225600LL * 1000000, 0), package_dir_.path().toStdString(),
-            std::string("source"));
-    }
+    sample_count_ = sample_count(conn.get());
+    Json exported = export_all(source_->name(), package_dir_.path(), "source");
     QCOMPARE(exported["status"], Json("success"));
     package_ = QString::fromStdString(exported["final_zip_path"].get<std::string>());
+    package_digest_ = digest_of(package_);
+    QVERIFY(!package_digest_.isEmpty());
 }
 
 void TestLeaveDuringRun::leaving_mid_run_data()
@@ -74,6 +113,7 @@
     // uncommitted rename of another database to the new name. Either waits
     // until this session's transaction ends, after the child has had its time.
     test_support::PgConnPtr holder;
+    std::string renamed_oid;  // tells the renamed database from one the run made
     if (held && export_run) {
         holder = test_support::open_connection(source_->name());
         test_support::query(holder.get(), "BEGIN");
@@ -81,6 +121,8 @@
     } else if (held) {
         holder = test_support::open_connection("postgres");
         test_support::query(holder.get(), "CREATE DATABASE " + renamed.name());
+        renamed_oid = test_support::query_value(
+            holder.get(), "SELECT oid FROM pg_database WHERE datname = '" + renamed.name() + "'");
         test_support::query(holder.get(), "BEGIN");
         test_support::query(holder.get(), "ALTER DATABASE " + renamed.name() + " RENAME TO " + target.name());
     }
@@ -113,12 +155,34 @@
     const QStringList left = QDir(temp.path()).entryList({QStringLiteral("velk_*")},
                                                          QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+
+    // So are its sessions, as soon as the server notices that the client has gone.
+    auto admin = test_support::open_connection("postgres");
+    const std::string& database = export_run ? source_->name() : target.name();
+    QTRY_COMPARE_WITH_TIMEOUT(client_sessions(admin.get(), database), std::string("0"), 60000);
     if (export_run) {
         // A package is there only when the run finished it before the panel went.
         const bool finished = out.contains(QStringLiteral("=== 优化导出完成 ==="));
         const QStringList packages = QDir(output.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(packages, finished ? QStringList{QStringLiteral("leaving.zip")} : QStringList());
         QVERIFY(!(held && finished));
+        auto conn = test_support::open_connection(source_->name());
+        QCOMPARE(sample_count(conn.get()), sample_count_);
+        // A held run never finished: the same export must now go through.
+        if (held) {
+            Json again = export_all(source_->name(), output.path(), "leaving");
+            QCOMPARE(again["status"], Json("success"));
+            QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("leaving.zip")});
+        }
+    } else {
+        QCOMPARE(digest_of(package_), package_digest_);
+        // The database that took the name first still has it.
+        if (held) {
+            QCOMPARE(test_support::query_value(admin.get(), "SELECT count(*) FROM pg_database WHERE oid = " +
+                                                                renamed_oid + " AND datname = '" + target.name() + "'"),
+                     std::string("1"));
+        }
     }
 }
 
